The ending and open-book benchmarks report CPU time and heap allocations only as averages over all measured frames, plus a count of the ending's allocating frames. One frame that takes far too long, or that makes most of the allocations, almost vanishes in such an average, yet it is the frame a player sees as a stutter. Both benchmarks should also report the 99th-percentile and worst frame CPU time and the most allocations made in one frame. The ending should say how many seconds in its worst frames lie. Existing counters keep their names.

The two benchmarks share FrameCount, which runs the host one frame at a time and adds everything up. After a run it holds three totals: allocs, frames_with_allocs and cpu. The counters divide those totals by the number of frames, or by the number of endings. By the time anything is reported, what a single frame cost is gone.

For a whole ending that loss matters. kFrames is 200 * 60, so 12000 frames go into one average. Suppose 11999 frames take 0.2 ms and one takes 30 ms. cpu_ms_per_frame then comes out at about 0.2025 ms, which nobody would tell apart from noise. At 60 frames a second that one frame misses its slot of roughly 16.7 ms, and the benchmark says nothing about it.

Allocations have a similar blind spot, although frames_with_allocs_per_ending helps a little. Take 100 allocating frames that make 1000 allocations in total. They may make 10 each, or 99 of them may make one each while a single frame makes 901. Both cases report about 0.083 allocations per frame and 100 allocating frames. The largest count in one frame separates them, as 10 against 901.

So I want three more figures from both benchmarks: the 99th percentile of the frame CPU time, the worst frame CPU time, and the most allocations in one frame. The worst value alone is fragile, because a cache-cold frame or an interrupt charged to the thread can inflate it. The percentile shows whether slow frames are common or a lone outlier. In a book run of 5000 iterations with 40 frames at 2 ms and the rest at 0.1 ms, the percentile is 0.1 ms and the worst is 2 ms. With 60 slow frames the percentile becomes 2 ms as well, while the average only moves from about 0.115 to 0.123 ms.

A percentile needs the individual times, so FrameCount has to keep them in a vector instead of a running sum. I considered a fixed histogram, which needs constant memory, but its bucket width would limit the precision and somebody would have to choose it. One double per frame is about 96 KB for an ending, which is small enough that exact values are the simpler choice. For allocations only the maximum and its position are needed, so two plain fields are enough and the existing totals stay as they are.

Storing samples raises one real hazard: a growing vector allocates, and this program replaces the global operator new to count exactly that. If a push_back grew the vector while g_trap_alloc is set, the book benchmark would abort on its own bookkeeping and point the debugger at the wrong culprit. FrameCount therefore takes the number of frames in its constructor and reserves the room at once. State exposes max_iterations, so the ending asks for that many times kFrames and the book asks for that many. In the book the object is built before the trap is switched on, and that order has to stay.

The order inside the loop matters for the same reason. The clock is read directly before and directly after RunFrames(1), and the allocation counter is read again before anything is stored. Writing the sample, including the page faults of first touching the reserved memory, then falls outside both measurements.

This slightly changes how cpu_ms_per_frame is measured in the ending. Today one pair of clock reads surrounds all 12000 frames, including the loop's own bookkeeping. With a pair around each frame, the bookkeeping drops out and a share of the clock read's cost comes in, which is probably well under a microsecond per frame. The book already calls Run with one frame per iteration, so it pays for that pair today. I accept the shift because per-frame times cannot be had without it, and the average still means the same thing under the same name.

For the percentile I use the nearest rank on a sorted copy, with the index (n * 99 + 99) / 100 - 1. For 12000 samples that is index 11879, and for 5000 it is 4949, so at least 99 of 100 frames are at or below the reported value. For a single sample it is index 0, so a very short run stays in bounds. Interpolating between neighbours would add nothing here, and a nearest-rank value is always a time that some frame really took.

The copy and the sort allocate, so they belong after the measured loop. In the book, g_trap_alloc goes back to false immediately after the loop, and the counters are set after that. Setting the shared counters in one member of FrameCount also removes the averaging arithmetic that both benchmarks repeat today. It can divide by the number of samples, because that equals the iterations times kFrames in the ending and the iterations in the book.

For the ending, a worst value without a place is only half useful, since the next question is which step caused it. I report the position in seconds for the slowest frame and for the frame with the most allocations, counted from the first measured frame, so the two start frames are not included. Frame 5400 reads as 90 s. Taking the index modulo kFrames keeps the figure inside one ending if somebody raises the iteration count. The factor 60 gets a name, because it now serves both the length and this conversion; it matches the default dt of 1.0 / 60.0 in AppFlags, which BenchFlags leaves alone. The book shows one still state, so a position there would mean little, and I leave it out.

Ties and empty cases need a decision. The strict comparison keeps the first frame that reached the maximum, and max_element also returns the first. If an ending made no allocation at all, the largest count would be 0 and its position would read 0 s, which is harmless beside a zero count. An ending whose host does not start still returns through SkipWithError before any counter is set.

There is no assertion to add, since CPU times vary from machine to machine. What I would check by hand is that the worst time is never below the percentile, that the largest allocation count is zero whenever allocs_per_frame is zero, and that the book still runs with NIMBET_BENCH_TRAP_ALLOC=1 whenever it reports no allocations. The three existing counter names remain, so saved results can still be compared. The file's opening comment should explain the new counters, because their names alone do not say where the seconds are counted from.

@@ -2,6 +2,11 @@
 // frame. A whole ending (200 s of frames) allocates only on the frames where a step shows a
 // new line, poses the creature or starts a new sequence; an open book over a still field
 // allocates nothing from frame to frame.
+//
+// Beside the averages, both report the CPU time 99 of 100 frames stay within (cpu_ms_p99),
+// that of the slowest frame (cpu_ms_worst) and the most allocations made in one frame
+// (allocs_worst). The ending also tells where those two frames lie, in seconds from its first
+// measured frame (cpu_worst_at_s, allocs_worst_at_s).
 //
 // Assets: NIMBET_BENCH_ASSETS, else build/assets beside the executable. With
 // NIMBET_BENCH_TRAP_ALLOC=1 the first allocation of a measured book frame aborts (for a
@@ -9,10 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/headless_host.h"
 #include "app/main_scene.h"
@@ -40,28 +49,58 @@
   return host;
 }
 
-// Runs frames one by one; counts the heap allocations and the frames that made any.
+// Runs frames one by one; counts the heap allocations and the frames that made any, and
+// keeps the CPU time of each frame. Room for max_frames times is taken at the start, so
+// keeping them allocates nothing while frames are measured.
 struct FrameCount {
   long long allocs = 0;
   long long frames_with_allocs = 0;
-  double cpu = 0;
+  long long allocs_worst = 0;          // the most allocations made in one frame
+  std::size_t allocs_worst_frame = 0;  // the first frame that made that many
+  std::vector<double> cpu;             // seconds, by frame
+
+  explicit FrameCount(std::size_t max_frames) { cpu.reserve(max_frames); }
   void Run(HeadlessHost& host, int frames) {
-    const double cpu0 = ThreadCpuSeconds();
     for (int i = 0; i < frames; ++i) {
       const long long before = g_allocs.load();
+      const double cpu0 = ThreadCpuSeconds();
       host.RunFrames(1);
+      const double spent = ThreadCpuSeconds() - cpu0;
       const long long made = g_allocs.load() - before;
       allocs += made;
       frames_with_allocs += made > 0;
+      if (made > allocs_worst) {
+        allocs_worst = made;
+        allocs_worst_frame = cpu.size();
+      }
+      cpu.push_back(spent);
     }
-    cpu += ThreadCpuSeconds() - cpu0;
+  }
+  // The first frame that took the most CPU time.
+  std::size_t CpuWorstFrame() const {
+    return static_cast<std::size_t>(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+  }
+  // Sets the counters both benchmarks share; allocates, so call it after the measured loop.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = cpu;
+    std::sort(sorted.begin(), sorted.end());
+    const double frames = static_cast<double>(sorted.size());
+    // Nearest rank: the shortest measured time that 99 of 100 frames stay within.
+    const std::size_t p99 = (sorted.size() * 99 + 99) / 100 - 1;
+    state.counters["cpu_ms_per_frame"] =
+        std::accumulate(sorted.begin(), sorted.end(), 0.0) * 1e3 / frames;
+    state.counters["cpu_ms_p99"] = sorted[p99] * 1e3;
+    state.counters["cpu_ms_worst"] = sorted.back() * 1e3;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["allocs_worst"] = static_cast<double>(allocs_worst);
   }
 };
 
 void WholeEnding(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
-  constexpr int kFrames = 200 * 60;
-  FrameCount count;
+  constexpr int kFramesPerSecond = 60;  // the default frame duration of AppFlags
+  constexpr int kFrames = 200 * kFramesPerSecond;
+  FrameCount count(static_cast<std::size_t>(state.max_iterations) * kFrames);
   for (auto _ : state) {
     AppFlags flags = BenchFlags("screens_bench", "ending", "ja");
     auto host = StartWith(flags, 1);
@@ -74,9 +113,13 @@
     host.reset();
     ResetProcessState();
   }
-  const double frames = static_cast<double>(state.iterations()) * kFrames;
-  state.counters["cpu_ms_per_frame"] = count.cpu * 1e3 / frames;
-  state.counters["allocs_per_frame"] = static_cast<double>(count.allocs) / frames;
+  // Seconds into its own ending at which a measured frame lies.
+  const auto at_s = [](std::size_t frame) {
+    return static_cast<double>(frame % kFrames) / kFramesPerSecond;
+  };
+  count.Report(state);
+  state.counters["cpu_worst_at_s"] = at_s(count.CpuWorstFrame());
+  state.counters["allocs_worst_at_s"] = at_s(count.allocs_worst_frame);
   state.counters["frames_with_allocs_per_ending"] =
       static_cast<double>(count.frames_with_allocs) / static_cast<double>(state.iterations());
 }
@@ -104,14 +147,12 @@
     state.SkipWithError("the book did not open");
     return;
   }
-  FrameCount count;
+  FrameCount count(static_cast<std::size_t>(state.max_iterations));  // before the trap is set
   if (const char* trap = std::getenv("NIMBET_BENCH_TRAP_ALLOC"); trap && *trap == '1')
     g_trap_alloc = true;
   for (auto _ : state) count.Run(*host, 1);
   g_trap_alloc = false;
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["cpu_ms_per_frame"] = count.cpu * 1e3 / frames;
-  state.counters["allocs_per_frame"] = static_cast<double>(count.allocs) / frames;
+  count.Report(state);
   host.reset();
   ResetProcessState();
 }
